The flite benchmark can only time synthesis on made-up text of a chosen length, so its speeds may not reflect real prose. Let BENCH_FLITE_FILE name a UTF-8 text file to time instead, and stop with a message when that file yields no text.

At present main builds its text in one way: it reads BENCH_FLITE_BYTES, falls back to 20000, and passes the number to Text. The length can be chosen but the content cannot. Synthesis speed probably depends on what is spoken, since numbers, abbreviations and sentence lengths all give the engine different work, so a figure taken on generated text says little about a particular document. Whoever wants that figure has to change the source today.

An environment variable fits, because the benchmark already takes its one setting that way. I want the file taken whole, with BENCH_FLITE_BYTES ignored when a file is given. Cutting the file at a byte count could split a UTF-8 character, and the user can shorten the file just as easily. The file should be UTF-8 because EngineSpeed probably hands its bytes to the engine as they are, and Synthesize takes UTF-8. The first-sample measurements depend on texts of fixed size, so they keep their own, and the header comment should say so.

A missing or empty file must not lead to a speed computed from no audio. I treat both alike: if nothing was read, the program prints the file name and returns 1, as it already does when an engine is not installed. Streaming the file's rdbuf into an ostringstream also covers a path that names a directory: a read error there sets the stream's state instead of escaping as an exception, so the text stays empty and the same message appears. This needs the sstream header.

With BENCH_FLITE_FILE naming a 12,345-byte chapter and BENCH_FLITE_BYTES unset, the present code ignores the file and times 20,000 generated bytes, while the new code times the 12,345 bytes of the chapter. With BENCH_FLITE_FILE unset and BENCH_FLITE_BYTES=5000, both time 5,000 generated bytes. A manual check should cover those two runs, plus one with a path that does not exist, which should print the message and exit with 1.

@@ -8,6 +8,8 @@
 //     20-character text and a 10 MB text, with cmu_us_slt (espeak-ng's beside it).
 // The text is BENCH_FLITE_BYTES long (20,000 by default: flite speaks 1 MB of text in
 // about a quarter of an hour on these machines, twice that with the baseline).
+// BENCH_FLITE_FILE names a UTF-8 text file to measure synthesis speed on instead; it is
+// taken whole, whatever BENCH_FLITE_BYTES says. The first-sample texts stay the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,8 +185,20 @@
         std::printf("flite or espeak-ng is not installed\n");
         return 1;
     }
-    const char* bytes = std::getenv("BENCH_FLITE_BYTES");
-    const std::string text = Text(bytes ? std::strtoul(bytes, nullptr, 10) : 20000);
+    std::string text;
+    if (const char* file = std::getenv("BENCH_FLITE_FILE")) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        if (text.empty()) {
+            std::printf("no text could be read from BENCH_FLITE_FILE (%s)\n", file);
+            return 1;
+        }
+    } else {
+        const char* bytes = std::getenv("BENCH_FLITE_BYTES");
+        text = Text(bytes ? std::strtoul(bytes, nullptr, 10) : 20000);
+    }
 
     double fliteAudio = 0, espeakAudio = 0;
     const double service = EngineSpeed(*flite, "cmu_us_slt", text, &fliteAudio);
